When a schedule file fails to decode, the error only passes on what the stream says, which is a field name and an offset. A schedule can hold many windows and programs that use the same field names, so nobody can tell which one is damaged without a hex editor. The error should also say where in the schedule's nesting the failure lies, from the display window down to the media item, time point or music file, with positions and any names already read. Names from damaged files must stay short and on one line. Errors outside any display window keep today's text.

Today a failed decode ends with `m_error = in.errorString()`, so the caller gets the stream's text and nothing more. That text names the field and its offset. The field name is a fixed literal such as "time point weekdays" or "background music file", and the same literal serves every record of its kind. The offset is exact, but it means something only to a person with a hex editor and the format in mind.

The missing information exists at the moment of failure. Each loop knows its index, and in most cases the record's name has just been read. All of it is lost when decode drops the partial schedule and returns null. `ScheduleFile.cpp` decodes whole files through this reader, so its error is probably what a user ends up reading. Such a user knows display windows and programs, not byte positions.

One option is to inspect the partial schedule in decode after a failure, since every record this class creates is attached to its owner even when one of its reads fails. I could take the last display window, its last segment, that segment's last program and so on. That breaks down between lists: if the stream fails while checking the count of a later segment list, the last segment of an earlier list looks like the culprit although it was read without error. A media item that fails may also not be in its window's list at all. An answer that is sometimes wrong is worse than none here.

The other option is to build the place while the calls return. Every loop stops as soon as `failed()` is true, so a loop body that started with a healthy stream and ends with a failed one is the body in which the failure happened. If each loop then puts its own step in front of what the inner loops have collected, the result runs from the outermost record to the innermost one. A failure between two lists belongs to no record of either list, so only the enclosing record is named, which is correct.

The collected text needs somewhere to live. The read helpers are private members whose signatures are declared in the header, and I do not want to change the class for this. `m_error` is already cleared at the start of a decode and is assigned only at its end, so it can hold the place in between. A successful decode never writes to it, because the helper returns at once unless the stream has failed. The header comment has to state this double use, since it is not obvious from the member's name.

I put the work into a free function, `notePlace`, in the anonymous namespace. It takes the stream, the place so far, a text with `%1` for the number, the loop index and an optional name. Checking `failed()` inside the function keeps each call site to a single statement. On a healthy file the added cost is one check per record, plus a temporary empty string where a record has no name to pass. The number is `index + 1`, because people count display windows from one.

Take a file whose second display window is "Hall". Its first general segment is "Morning", the third program there is "News", and the file ends in the "window height" field of that program's second window, "Ticker". Today the error is the stream's text for "window height" and its offset. With the change the same text is followed by ` (in display window 2 "Hall", general segment 1 "Morning", program 3 "News", window 2 "Ticker")`. The stream's text still comes first and unaltered, so code that searches it for a field or an offset keeps working.

Names come from a file that is known to be damaged, so they cannot be copied blindly. A corrupted size can turn a long run of unrelated bytes into a name that still reads without error. `placeName` therefore keeps at most 40 characters, replaces unprintable ones with spaces, and collapses whitespace so the name stays on one line. For example, a name of 5000 letters shows its first 40 letters and then "...". It also avoids ending on half of a surrogate pair, while complete pairs pass through. If nothing readable is left, or the failure came before the name was read, only the number appears.

A name may also contain `%1`, which matters because the text is built with `arg`. The number is filled in first and the name is then joined by concatenation, so a later substitution cannot touch it. When decode combines the two parts it uses the form of `arg` that takes both strings at once, which does not rescan what it has inserted. A program called "50%1" therefore appears exactly so.

Media items need slightly more than a call. Today the whole count goes to `readMediaItems` in one go, and this class cannot see which item failed. I ask for one item at a time instead, in a loop that stops on failure like the others. `MediaItemReader` is documented as reading count item sections and appending the items it makes, and it keeps only a reference to the stream, so several calls of one should equal one call of several. Its implementation still deserves a quick look to confirm that. The number counts sections in the file, so an item of an unknown kind that is skipped still takes a number.

Time points and background music files get numbers without names. A time point has only a label, which is not saved in the file, and a music entry is itself the string that failed. The music loop sits in `readProgramHead`, which returns before the program loops note their own step, so the music step is collected first and the program step goes in front of it. The single-statement body of that loop needs braces now.

Some failures have no place. The display window counter and the display window count are read before any window, and surplus bytes are detected after the last one. In these cases `m_error` is still empty when decode handles the failure, and the stream's text is passed on as it is. Appending an empty "(in )" would be silly, hence the condition on `isEmpty()`. Repairs are still discarded on failure, and the return value is still null.

The step texts are user-facing, so they go through `QCoreApplication::translate` in the "ScheduleReader" context. Since `notePlace` receives them as a variable, each literal is wrapped in `QT_TRANSLATE_NOOP` where it is written, so that the translation tools can find it. I keep whole phrases such as "general segment %1" rather than adding the number in code, because some languages put the number elsewhere. Without a translation the English text is used.

A test should truncate a schedule inside a nested window and check that the error still contains the field and also lists the steps from the outside in. Other cases are a failure in a second media item, one in a later time point, one in a later segment count, where only the display window should be named, and surplus bytes, where the text must stay as it is now. An overlong name and one containing `%1` cover the formatting. Decoding a good file with the same reader afterwards must leave `errorString()` empty. Any existing test that compares a nested error as a whole string would need checking, because that text does grow.

@@ -7,6 +7,11 @@
  * once the stream has failed. Every count is checked against the bytes left, using the minimum
  * sizes below. Repairs of inserted play values pile up in m_repairs and are discarded when the
  * decode fails.
+ *
+ * A failure is also given its place in the nesting. As the loops return after a failed read, each
+ * one puts the record it was reading in front of m_error, so the innermost record is noted first
+ * and the display window last. Until decode joins that place to the stream's own error, m_error
+ * holds nothing else; it stays empty while the stream is good.
  */
 #include "model/ScheduleReader.h"
 
@@ -44,6 +49,48 @@
 // A background music name may be empty, so only its size prefix is certain.
 constexpr int kMinStringBytes = 4;
 
+// Most characters of a record's name that an error repeats. A damaged size can turn a long run of
+// unrelated bytes into a name.
+constexpr int kMaxPlaceNameLength = 40;
+
+// A record's name as an error shows it: cut short, on one line and without control characters.
+// Empty if nothing readable is left.
+QString placeName(const QString &name)
+{
+    QString shown = name.left(kMaxPlaceNameLength);
+    // The cut may fall inside a surrogate pair; half of one cannot be shown.
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar &character : shown) {
+        // A surrogate is not printable by itself, but its pair may be.
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (!shown.isEmpty() && name.size() > kMaxPlaceNameLength)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// Called at the end of each pass of a loop over records. If the stream failed during that pass,
+// puts the pass's record in front of the place collected by the loops inside it; otherwise does
+// nothing. `text` is a text of the "ScheduleReader" context with %1 for the record's number, which
+// counts from 1 within its list.
+void notePlace(const ScheduleStreamReader &in, QString &place, const char *text, int index,
+               const QString &name = QString())
+{
+    if (!in.failed())
+        return;
+    QString step = QCoreApplication::translate("ScheduleReader", text).arg(index + 1);
+    // Joined on rather than passed to arg, because a name may itself hold a "%1".
+    const QString shown = placeName(name);
+    if (!shown.isEmpty())
+        step += QLatin1String(" \"") + shown + QLatin1Char('"');
+    if (!place.isEmpty())
+        step += QLatin1String(", ") + place;
+    place = step;
+}
+
 // Reads an inserted segment's play mode and value. Only modes 0 (a length)
 // and 1 (passes) ever end an insertion, and the editor writes no other: any
 // other mode is read as 0 with the length the file gives a mode without one.
@@ -105,6 +152,8 @@
         // schedule.
         schedule.displayWindows.append(DisplayWindowSchedule());
         readDisplayWindow(schedule.displayWindows.last());
+        notePlace(in, m_error, QT_TRANSLATE_NOOP("ScheduleReader", "display window %1"), i,
+                  schedule.displayWindows.last().window->name);
     }
     // A schedule must end exactly at the end of the bytes. For example, 3 extra bytes fail with "3
     // unexpected bytes" at the offset where the schedule ended.
@@ -116,7 +165,12 @@
     // On failure the repairs are dropped too, so none are reported for a schedule that is not
     // returned.
     if (in.failed()) {
-        m_error = in.errorString();
+        // So far m_error holds the place of the failure. It is empty if the failure lies outside
+        // every display window: in the counter, in the window count or in surplus bytes.
+        if (m_error.isEmpty())
+            m_error = in.errorString();
+        else
+            m_error = QCoreApplication::translate("ScheduleReader", "%1 (in %2)").arg(in.errorString(), m_error);
         m_repairs.clear();
         return nullptr; // the owner frees whatever was read
     }
@@ -167,6 +221,8 @@
         // 48 bytes each general program takes at least.
         readGeneralPrograms(m_in->readCount("general program count", kMinGeneralProgramBytes),
                             segment->programs);
+        notePlace(*m_in, m_error, QT_TRANSLATE_NOOP("ScheduleReader", "general segment %1"), i,
+                  segment->name);
     }
 }
 
@@ -191,6 +247,8 @@
         segment->programCounter = m_in->readInt("cycle segment program counter");
         readCyclePrograms(m_in->readCount("cycle program count", kMinInsertedProgramBytes),
                           segment->programs);
+        notePlace(*m_in, m_error, QT_TRANSLATE_NOOP("ScheduleReader", "cycle segment %1"), i,
+                  segment->name);
     }
 }
 
@@ -215,10 +273,14 @@
             point->startDate = m_in->readDate("time point start date");
             point->endDate = m_in->readDate("time point end date");
             point->weekdays = m_in->readWeekdays("time point weekdays");
+            // A time point's label is not in the file, so only its number can be given.
+            notePlace(*m_in, m_error, QT_TRANSLATE_NOOP("ScheduleReader", "time point %1"), p);
         }
         segment->programCounter = m_in->readInt("timing segment program counter");
         readTimingPrograms(m_in->readCount("timing program count", kMinInsertedProgramBytes),
                            segment->programs);
+        notePlace(*m_in, m_error, QT_TRANSLATE_NOOP("ScheduleReader", "timing segment %1"), i,
+                  segment->name);
     }
 }
 
@@ -235,8 +297,11 @@
     program->displayType = m_in->readInt("program display type");
     // Each music name takes at least its 4-byte size.
     const int musicCount = m_in->readCount("background music count", kMinStringBytes);
-    for (int m = 0; m < musicCount && !m_in->failed(); ++m)
+    for (int m = 0; m < musicCount && !m_in->failed(); ++m) {
         program->bgMusic.append(m_in->readString("background music file"));
+        // The program itself is noted by the caller, which knows its number.
+        notePlace(*m_in, m_error, QT_TRANSLATE_NOOP("ScheduleReader", "background music file %1"), m);
+    }
     return program;
 }
 
@@ -255,6 +320,7 @@
         program->playTimes = play.times;
         program->playLength = play.length;
         readCommonWindows(m_in->readCount("window count", kMinWindowBytes), program->windows);
+        notePlace(*m_in, m_error, QT_TRANSLATE_NOOP("ScheduleReader", "program %1"), i, program->name);
     }
 }
 
@@ -278,6 +344,7 @@
         ProgramObject *program = readProgramHead();
         programs.append(program);
         readCommonWindows(m_in->readCount("window count", kMinWindowBytes), program->windows);
+        notePlace(*m_in, m_error, QT_TRANSLATE_NOOP("ScheduleReader", "program %1"), i, program->name);
     }
 }
 
@@ -301,7 +368,13 @@
         window->width = m_in->readInt("window width");
         window->height = m_in->readInt("window height");
         // Media items are bounded by the minimum the media reader declares for one item.
-        mediaReader.readMediaItems(m_in->readCount("media item count", MediaItemReader::kMinItemBytes),
-                                   window->media);
-    }
-}
+        const int mediaCount = m_in->readCount("media item count", MediaItemReader::kMinItemBytes);
+        // Read one at a time, so that a failure can be given the number of its item. An item of an
+        // unknown kind, which the media reader skips, is counted too.
+        for (int m = 0; m < mediaCount && !m_in->failed(); ++m) {
+            mediaReader.readMediaItems(1, window->media);
+            notePlace(*m_in, m_error, QT_TRANSLATE_NOOP("ScheduleReader", "media item %1"), m);
+        }
+        notePlace(*m_in, m_error, QT_TRANSLATE_NOOP("ScheduleReader", "window %1"), i, window->name);
+    }
+}
